A forced write of a view row finds its base table row by key alone. If the table still holds a row marked deleted under the same key, that row is overwritten along with the live one. A forced write should go to the row carrying the deletion mark that was read, and still reach a row whose mark another user has changed meanwhile.

For a view, the UPDATE starts its WHERE clause with the base table key and adds the deletion mark only when `write.force` is false. The forced form leaves the mark out on purpose, so that the change still arrives when another user has deleted the row since it was read. The side effect is that the statement matches every row with that key. Rows marked deleted stay in the table until `removeDeleted` purges them, so an old deleted row and a live one can share a key. Whether keys are really reused that way depends on how they are assigned, which I still have to check, but nothing in this statement protects against it.

Take key 12 with two base rows, one marked 1 and one marked 0, and a forced write with `originalDeleted` false that changes one field from 2 to 3. Today the condition is just the key, so both rows get 3. The `changes()` test only looks for 0, so the write returns success. With the new condition the live row matches on its mark. The deleted row fails the mark comparison, and it also fails the NOT EXISTS test because a row with key 12 and mark 0 exists. Only the live row gets 3.

The fallback has to survive. If the only row with key 12 now has mark 1 because someone deleted it, no row carries the original mark 0, so NOT EXISTS is true and the row is updated as it is today. If no row has the key at all, nothing matches and the write still ends in the "is no longer in the table" conflict. Simply requiring the mark in forced writes too would be shorter, but it would turn the deleted-meanwhile case into that conflict and defeat the purpose of `force`.

I also considered running the strict UPDATE first and a looser one when `changes()` is 0. That needs a second statement text and a second round of binding, whereas one condition keeps the decision in a single UPDATE. Picking one row by record number is another option, but it would also change what happens when several rows share both key and mark, and that is a separate question. The subquery refers only to its own table and the bound values. SQLite settles which rows match before it changes any of them when the WHERE clause contains a subquery, so a forced write that itself flips the mark does not disturb the choice.

The binding has to follow the text: a forced view write now needs the key and old mark twice, while an unforced one binds them once and a table row binds only its record number. A test should force a field change with a deleted and a live row under one key and check that the deleted row keeps its values. It should do the same for a forced deletion, and confirm that a forced write still reaches a row deleted meanwhile.

@@ -346,11 +346,17 @@
         first = false;
     }
     if (view) {
-        sql += " WHERE " + (*names)->key + " = ?";
-        // A forced view write leaves the mark out, so it reaches the row by key whether or not it
-        // was deleted meanwhile.
-        if (!write.force) {
-            sql += " AND " + std::string(kDeletedColumn) + " = ?";
+        const std::string byKey = (*names)->key + " = ?";
+        const std::string byMark = std::string(kDeletedColumn) + " = ?";
+        sql += " WHERE " + byKey + " AND ";
+        // The table can hold a deleted and a live row with the same key, so a forced view write
+        // also goes to the row with the mark that was read. Only when no row has that mark any
+        // more does it go by key alone, which reaches a row deleted meanwhile.
+        if (write.force) {
+            sql += "(" + byMark + " OR NOT EXISTS (SELECT 1 FROM " + (*names)->table + " WHERE " +
+                   byKey + " AND " + byMark + "))";
+        } else {
+            sql += byMark;
         }
     } else {
         sql += " WHERE " + std::string(kRecnoColumn) + " = ?";
@@ -368,9 +374,16 @@
     for (std::size_t i : changed) {
         ALMANOR_TRY((*stmt)->bind(index++, write.values[i]));
     }
-    ALMANOR_TRY((*stmt)->bind(index++, view ? write.key : write.recno));
-    if (view && !write.force) {
-        ALMANOR_TRY((*stmt)->bind(index, mark(write.originalDeleted)));
+    if (view) {
+        ALMANOR_TRY((*stmt)->bind(index++, write.key));
+        ALMANOR_TRY((*stmt)->bind(index++, mark(write.originalDeleted)));
+        // The subquery of a forced write takes the same key and old mark once more.
+        if (write.force) {
+            ALMANOR_TRY((*stmt)->bind(index++, write.key));
+            ALMANOR_TRY((*stmt)->bind(index, mark(write.originalDeleted)));
+        }
+    } else {
+        ALMANOR_TRY((*stmt)->bind(index, write.recno));
     }
     ALMANOR_TRY((*stmt)->run());
     // SQLite counts matched rows even when the new values equal the stored ones, so 0 means that
